The drop helper for the end-to-end scenarios can only drag in one straight line from its own corner to the drop point, and it hovers nowhere except at the end. A scenario therefore cannot rest a drag over one window and then drop on another, so how a window behaves when a drag lingers and leaves again goes untested. Let the caller name stops before the drop with `--via X Y MS`, repeatable and visited in order, each lasting at least MS milliseconds. Long stops must not use up the time allowed for the drop. The plain `X Y PATH...` call must keep working exactly as it does now.

The route of the pointer is currently fixed inside `next_step`. Step 0 puts the pointer at 20, 20, step 1 presses the button, and the following `kSteps` steps interpolate from 20, 20 to `drag.x`, `drag.y`. Six more steps hover at the target, and then the button is released. `Drag` holds a single destination, so there is nowhere to record another point on the way.

That limits what a scenario can express. A window that happens to lie on the diagonal is crossed in passing, but the drag never rests there, and a window off the diagonal gets no drag at all. A person with a file manager often hesitates over one window and then moves to the next. The first window then has to undo whatever it showed for the drag, and this is probably where mistakes such as a highlight left behind would appear.

The smallest change would be a second pair of coordinates in `Drag` and another two branches in `next_step`. I don't want that, because the conditions already count in offsets such as `2 + kSteps + 6`, and every further stop would stretch that arithmetic. Computing the leg from the step number by division would work for equal legs, but a stop with its own duration makes the legs unequal.

So I separate planning from playing. `Drag` gets a `path`, a vector of points that starts with the source position, and a small function, `add_leg`, appends a straight line to a point followed by the hover there. `next_step` then has little to decide: go to the front of the path, press, visit the remaining points one per step, and release when they run out. The number of stops and the length of each no longer matter to it.

The plain call has to come out identical, so I check it with a drop at 220, 120. Today step 2 has `i` equal to 1 and moves to 30, 25, and step 21 has `i` equal to 20 and arrives at 220, 120. Steps 22 to 27 alternate between x 220 and x 221, ending on 221, and step 28 releases. In the new form the path has 27 points: the source, 20 moves and 6 hovers. Step 2 visits index 1, which is again 30, 25, step 27 visits index 26, which is 221, 120, and step 28 releases. The hover parity also agrees, because `i % 2` starts at 0 just as `step % 2` does at step 22.

Now the same start with `--via 220 120 200` before a drop at 420, 120. Under the present argument handling `--via` would be taken as X and `atoi` would turn it into 0, so the request makes no sense at all. With the new parsing the first leg is the one above, followed by 4 hovers for the 200 ms. The second leg starts from the last hover point, 221, 120, so its first move goes to 230, 120 and its twentieth lands exactly on 420, 120. Six hovers follow, the path has 51 points in total, and the release comes at step 52.

Starting the next leg from `path.back()` rather than from the nominal stop means that it may begin one pixel to the right. That is the true position of the pointer at that moment, and the interpolation still ends exactly on its destination, so I see no reason to correct it.

The duration of a stop is given in milliseconds because a scenario author thinks in time, not in steps. It has to be converted with the step interval, so I name the literal 50 as `kStepMs` and use it for the timer as well, which keeps the two from drifting apart. The conversion rounds up, so a stop of 120 ms gets 3 hovers, not 2, and the promise of "at least" holds. An MS of 0 adds no hover, so the drag merely bends through that point. A negative value adds none either, since the hover loop simply does not run.

The `give_up` timer is the part that is easy to forget. It is set to 15 seconds for the whole run, which is ample when a plain drag releases the button within about two seconds. With `--via 220 120 14000`, however, the stop takes 20 moves and 280 hovers, or 15000 ms, so that timer would fire before the final leg was finished. I measure the path after the stops and before the final leg, and add that time to the limit. This example gets 30 seconds, while a call without stops adds 0 and stays at 15.

For the command line I put the stops in front of the existing arguments. X is a number in any sensible call, so a leading `--via` cannot collide with present use, and everything after X and Y can still be taken as paths without exception. A path called `--via` would therefore still be treated as a path. `gtk_init` sees the arguments first, but it removes only the options it knows, so `--via` should reach our own loop.

The argument checks have to follow the new layout. A `--via` with fewer than three values behind it prints the usage text and returns 2, and so does a call with fewer than three arguments left after the stops. Without stops that second check is the same as `argc < 4`. Both need the same message, so a local lambda prints it and the text exists once, extended by the new option. I keep `std::atoi` for the numbers, as for X and Y today, because stricter parsing would be a separate decision about what existing callers may pass.

`pointer` now takes a `Point` instead of two integers, since all its calls pass points from the path. The header comment needs the new form of the call, and the comment above `next_step` should speak of following the path, because it would otherwise describe only a trip to the target.

A scenario for this should place two windows apart, stop over the first and drop on the second. It should check that the first sees the drag arrive and leave without receiving files, and that the second receives exactly the given paths. A second case with two stops would pin down their order, and a stop longer than 15 seconds would cover the extended limit, though that one is probably too slow to run routinely. The existing plain scenarios already guard the unchanged route.

@@ -2,7 +2,11 @@
 // point of the screen, as a person dragging them from a file manager would.
 // It shows a small drag source in the screen's corner and moves the pointer
 // with XTest: press on the source, drag to the point, release.
-//   e2e_drop_source X Y PATH...   (exit status 0 once the drop is done)
+//   e2e_drop_source [--via X Y MS]... X Y PATH...
+//                                 (exit status 0 once the drop is done)
+// Each --via has the drag stop at another point first, for at least MS
+// milliseconds, in the order given: to rest over one window and then drop
+// on another.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -14,19 +18,28 @@
 
 namespace {
 
+struct Point {
+  int x;
+  int y;
+};
+
+// Where the button goes down, within the drag source.
+constexpr Point kSource{20, 20};
+
 struct Drag {
-  int x = 0;
-  int y = 0;
+  std::vector<Point> path{kSource};  // where the pointer goes, step by step
   std::vector<std::string> uris;
   Display* display = nullptr;
   int step = 0;
   int exit_status = 2;
 };
 
-constexpr int kSteps = 20;
+constexpr int kStepMs = 50;
+constexpr int kSteps = 20;      // to cross one leg of the path
+constexpr int kDropHovers = 6;  // while the target answers, before the release
 
-void pointer(Drag& drag, int x, int y) {
-  XTestFakeMotionEvent(drag.display, -1, x, y, CurrentTime);
+void pointer(Drag& drag, Point to) {
+  XTestFakeMotionEvent(drag.display, -1, to.x, to.y, CurrentTime);
   XFlush(drag.display);
 }
 
@@ -35,19 +48,26 @@
   XFlush(drag.display);
 }
 
-// One step every 50 ms: press on the source, wander to the target, release.
+// Leads the path straight to a point and keeps it there for some steps, a
+// pixel to and fro, so that the window below goes on hearing of the drag.
+void add_leg(Drag& drag, Point to, int hovers) {
+  const Point from = drag.path.back();
+  for (int i = 1; i <= kSteps; ++i) {
+    drag.path.push_back({from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps});
+  }
+  for (int i = 0; i < hovers; ++i) drag.path.push_back({to.x + (i % 2), to.y});
+}
+
+// One step every kStepMs: press on the source, follow the path, release.
 gboolean next_step(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
   const int step = drag.step++;
   if (step == 0) {
-    pointer(drag, 20, 20);
+    pointer(drag, drag.path.front());
   } else if (step == 1) {
     button(drag, true);
-  } else if (step < 2 + kSteps) {
-    const int i = step - 1;
-    pointer(drag, 20 + (drag.x - 20) * i / kSteps, 20 + (drag.y - 20) * i / kSteps);
-  } else if (step < 2 + kSteps + 6) {
-    pointer(drag, drag.x + (step % 2), drag.y);  // hover while the target answers
+  } else if (step <= static_cast<int>(drag.path.size())) {
+    pointer(drag, drag.path[step - 1]);
   } else {
     button(drag, false);
     return G_SOURCE_REMOVE;
@@ -85,14 +105,22 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+  const auto usage = [&argv] {
+    std::fprintf(stderr, "usage: %s [--via X Y MS]... X Y PATH...\n", argv[0]);
     return 2;
+  };
+  Drag drag;
+  int arg = 1;
+  for (; arg < argc && std::string(argv[arg]) == "--via"; arg += 4) {
+    if (argc - arg < 4) return usage();
+    const int ms = std::atoi(argv[arg + 3]);
+    add_leg(drag, {std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])}, (ms + kStepMs - 1) / kStepMs);
   }
-  Drag drag;
-  drag.x = std::atoi(argv[1]);
-  drag.y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  if (argc - arg < 3) return usage();
+  // What the stops take comes on top of the time allowed for a plain drop.
+  const int stops_ms = (static_cast<int>(drag.path.size()) - 1) * kStepMs;
+  add_leg(drag, {std::atoi(argv[arg]), std::atoi(argv[arg + 1])}, kDropHovers);
+  for (int i = arg + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 2;
     drag.uris.emplace_back(uri);
@@ -115,11 +143,11 @@
   g_timeout_add(
       300,
       [](gpointer data) -> gboolean {
-        g_timeout_add(50, next_step, data);
+        g_timeout_add(kStepMs, next_step, data);
         return G_SOURCE_REMOVE;
       },
       &drag);
-  g_timeout_add_seconds(15, give_up, nullptr);
+  g_timeout_add_seconds(static_cast<guint>(15 + stops_ms / 1000), give_up, nullptr);
   gtk_main();
   return drag.exit_status;
 }
